The old and fast current-clamp tests, and the stimulus DAC offset search of the old boards, take their readings from switch time courses. When such a time course is not played, nobody is told. The gain, step response or offset word is still worked out from whatever the sample buffer holds, so a generator failure looks like a bad board or a finished search. The operator's notebook should say which value, trace or offset search was affected, even with test output off. A run that is being aborted or quit should raise no such line. Measured values and verdicts should stay unchanged.

TimeCourse strobes a byte into the latch pair, samples the adc and returns what T3Generator::SwitchTimeCourse gave it, kept in a local called played. Each call discards that result. The helper was evidently written to report success or failure, but the information stops at its return statement. I take false to mean that the sequence did not run, going by the name played. The conditions under which the generator returns false still have to be checked in T3Generator.

The consequence is a misleading number. In the fast option's CCStimGain step, the value starts from course[20] divided by the units and the step's volts. If the buffer holds only zeros, that quotient is 0, and the gain is written like any measured one. In the old amplifier's CCStim step, the difference course[k[1]] - course[kBaseline] may instead come from the preceding time course, because one buffer probably serves several steps. It is then divided by the present step's own volts. Either way the operator suspects the board, not the generator.

The offset search is worse, because each reading steers the next word. With a buffer of zeros, saturated is false, since 0 is not above 14999, and below is true, since course[30] is less than 3. Every word tried therefore gets the same answer, and the search walks one way until search.Done is set or 21 words have been tried. Today the terminal then shows the number of iterations and the word found, and nothing about the time courses that were not played. The resulting word probably goes into the calibration record, where it outlives the run.

I want one function, ReportNotPlayed, that builds a line and sends it through TermIO::WriteAlertLine. That puts it in the notebook whether test output is on or not, which matters because a line on the test terminal disappears when that output is off. It takes the heading and a part, so that a block with three gains can name the one concerned. With a zero buffer in the second CCStim step, today's output is just the gain. With the new lines the notebook also says "CCStim gain 2: switch time course not played, its samples are no measurement."

Reporting inside TimeCourse would be shorter, but it does not suit the search. That loop plays up to 21 time courses per scale, and a generator that never plays would fill the notebook with the same line. So the search counts its misses and reports once after the loop. If 12 words are tried and none is played, the line reads "CCStimDacOffset CCx1: 12 of 12 switch time courses not played, the word found may be wrong." The two counts also tell a single glitch from a generator that is not working at all.

I considered making the affected values NaN, so that they count as failed or not measured. That would change verdicts and error counts, and it needs a decision about which reason to record. The need here is to make the failure visible, so the arithmetic and the writing of the values stay as they are. Nor do I stop the search on the first miss, because that would change the word it ends on.

An abort or a quit may well cut a time course short, and that is no fault worth a line. T3TestGraphics::RunEnds answers exactly this question, and its contract says that no step should show a fault for what an abort or quit cut short. ReportNotPlayed therefore returns silently when RunEnds is true. RunEnds can also take an abort key that has just arrived, but it is called only after a missed time course, so a normal run polls for input no more often than before.

The CCVmon step needs care with order. It calls TimeCourse with reset false, and the following SendLatch(kModeLatch, 2) is what takes the mode latch out of the state the byte left. I keep the result in a local and report only after that latch is sent, so the amplifier does not wait in that state while a line is written. Elsewhere the report follows the call directly, which puts the notebook line ahead of PauseAborted in the gain steps. An operator who is pausing then knows that the trace is not a measurement.

The pause loop of the old step response replays the same time course and plots it, so it gets the report too, with "trace" as its part. WaitForInput paces that loop, so the lines cannot pour out on their own. I also mark TimeCourse [[nodiscard]]. With every call using the result, the compiler can warn about a later one that forgets it.

A test should make the generator refuse one time course and check that the notebook names the right heading and gain, while the value equals what the same buffer gave before. A second should refuse several time courses within one offset search and expect a single line with the right counts. A third should refuse one with the abort flag set and expect no line. With everything played, ReportNotPlayed is never called, so existing expectations on the output should hold.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "acquisition/VrnlBoards.h"
@@ -72,10 +73,37 @@
   T3Set::SendSwitchValue(address);
 }
 
+// The gains of a stimulus block as the notebook names them, in the order
+// of the block's steps.
+constexpr std::array<std::string_view, 3> kStimGainNames = {" gain 1", " gain 2", " gain 3"};
+
+// In the notebook, whether test output is on or not: the operator learns
+// that `missed` of the `courses` switch time courses behind a heading (and
+// the part of it, where it has several) were not played, so that what was
+// worked out from them says nothing of the board. Nothing once the run is
+// to end: what an abort or a quit cut short is no fault.
+void ReportNotPlayed(std::string_view heading, std::string_view part, int missed = 1, int courses = 1) {
+  if (T3TestGraphics::RunEnds()) return;
+  char text[160] = "";
+  Strings::Concat(text, heading);
+  Strings::Concat(text, part);
+  if (courses > 1) {
+    Strings::Concat(text, ": ");
+    Strings::Concat(text, std::string_view(std::to_string(missed)));
+    Strings::Concat(text, " of ");
+    Strings::Concat(text, std::string_view(std::to_string(courses)));
+    Strings::Concat(text, " switch time courses not played, the word found may be wrong.");
+  } else {
+    Strings::Concat(text, ": switch time course not played, its samples are no measurement.");
+  }
+  TermIO::WriteAlertLine(text);
+}
+
 // The data byte strobed into latch pair 32/33 at `strobe` while the adc is
-// sampled; without reset the amplifier stays as the byte left it.
-bool TimeCourse(std::int32_t data, std::int32_t adc, double interval, Course& course, bool reset = true,
-                std::int32_t strobe = kCourseStrobe) {
+// sampled; without reset the amplifier stays as the byte left it. FALSE
+// when it was not played: the caller tells the operator.
+[[nodiscard]] bool TimeCourse(std::int32_t data, std::int32_t adc, double interval, Course& course,
+                              bool reset = true, std::int32_t strobe = kCourseStrobe) {
   const bool played = T3Generator::SwitchTimeCourse(kStageLatch, strobe, data, adc, interval, kCourseSamples, course);
   if (reset) ResetCCMode();
   return played;
@@ -351,14 +379,17 @@
     w /= 10;
     Course course{};
     int tried = 0;
+    int missed = 0;
     do {
       T3AD::SetDac(c.stimDac, w, false);
-      TimeCourse(control, c.muxAdc, 0.02, course, true, 11);
+      if (!TimeCourse(control, c.muxAdc, 0.02, course, true, 11)) ++missed;
       const bool saturated = std::abs(course[30] / 2) > 14999;
       const bool below = saturated ? course[12] < 3 : course[30] < 3;
       ++tried;
       BinSearch::Next(w, below, search);
     } while (!search.Done && tried < 21);
+    // Once for the whole search, not for each of its words.
+    if (missed > 0) ReportNotPlayed("CCStimDacOffset", kScales[s].label, missed, tried);
     TestIO::WriteInt(tried, 4);
     TestIO::WriteString(" iterations");
     TestIO::WriteLn();
@@ -517,7 +548,9 @@
     Wait(0.1);
     if (i > 0) NextGainLine(6);
     T3AD::SetDacReal(c.stimDac, kSteps[i].volts, false);
-    TimeCourse(kSteps[i].data, c.muxAdc, kSlow, course);
+    if (!TimeCourse(kSteps[i].data, c.muxAdc, kSlow, course)) {
+      ReportNotPlayed("CCStimGain", kStimGainNames[i]);
+    }
     group.CCStim[i].Value = course[20] / (UnitsPerVolt(c.muxAdc) * kSteps[i].volts) - group.CCStim[0].Value;
     Protocol::WriteGain(group.CCStim[i]);
     if (PauseAborted(c.muxAdc, course.data())) return false;
@@ -543,7 +576,7 @@
   constexpr double kInterval = 1e-4;
   constexpr std::int32_t kStepData = 4;
   Course course{};
-  TimeCourse(kStepData, c.muxAdc, kInterval, course);
+  if (!TimeCourse(kStepData, c.muxAdc, kInterval, course)) ReportNotPlayed("CCStepResponse", "");
   for (std::size_t j = 0; j < 2; ++j) {
     group.CCStepResponse[j].Value = (course[k[j]] - course[kBaseline]) / units;
     Protocol::WriteLn();
@@ -554,7 +587,7 @@
   if (TestBase::Pausing && T3TestGraphics::DialogOpen()) {
     T3TestGraphics::Activate(true, false, true, false, false);
     for (;;) {
-      TimeCourse(kStepData, c.muxAdc, kInterval, course);
+      if (!TimeCourse(kStepData, c.muxAdc, kInterval, course)) ReportNotPlayed("CCStepResponse", " trace");
       if (TestBase::DataPlotting) T3TestGraphics::PlotData(-5 * units, 5 * units, kCourseSamples, course, true);
       T3TestGraphics::WaitForInput();
       if (T3TestGraphics::DoAbort()) return false;
@@ -575,8 +608,9 @@
   T3AD::SetDacReal(c.testDac, 1, true);
   T3Panel::SetMux(10);
   SendLatch(kModeLatch, 10);
-  TimeCourse(132, c.muxAdc, kInterval, course, false);
+  const bool vmonPlayed = TimeCourse(132, c.muxAdc, kInterval, course, false);
   SendLatch(kModeLatch, 2);
+  if (!vmonPlayed) ReportNotPlayed("CCVmon", "");
   group.CCVmon.Value = normalised((course[k[1]] - course[kBaseline]) / units);
   Protocol::WriteGain(group.CCVmon);
   if (PauseAborted(c.muxAdc, course.data())) return false;
@@ -601,7 +635,9 @@
     if (i > 0) NextGainLine(6);
     T3Set::CCScale(kSteps[i].scale);
     T3AD::SetDacReal(c.stimDac, kSteps[i].volts, false);
-    TimeCourse(kSteps[i].data, c.muxAdc, kInterval, course);
+    if (!TimeCourse(kSteps[i].data, c.muxAdc, kInterval, course)) {
+      ReportNotPlayed("CCStim", kStimGainNames[i]);
+    }
     group.CCStim[i].Value = normalised((course[k[1]] - course[kBaseline]) / (units * kSteps[i].volts));
     group.CCStim[i].Unmeasured = Protocol::NotMeasuredReason::kMeasured;
     Protocol::WriteGain(group.CCStim[i]);
